When the broker connection drops, `loop()` only returns the library's code. The script has to notice it, call `open()` again and repeat its subscriptions, or it stays silently offline.

Let `open()` accept an optional `reconnect` parameter: the longest pause, in whole seconds, between attempts. With it, `loop()` should reconnect by itself after a loss, with pauses growing up to that limit, and restore the topics the script is subscribed to, including subscribe and unsubscribe calls made during the outage. Calling `loop()` while offline must not spin. A failing `open()` still fails and is not retried. Without `reconnect`, behaviour stays as it is.

Today `loopOnce` takes the record's mutex, calls `mosquitto_loop` once if there is a client, swaps out the inbox and the refused list, and returns the code. Nothing there reacts to the code. Once the broker is gone the client has no socket, so `mosquitto_loop` should return an error such as `MOSQ_ERR_NO_CONN` at once, on this call and on later ones. The only call to `mosquitto_connect` is inside `mqtt_open`, so the script's one way back is a new open.

A new open is also not enough by itself. `mosquitto_new` gets `true` for its clean-session argument, so the broker keeps no subscriptions for the client between connections. `callLibrary` passes the topic and `qos` to the library and forgets them. A script that opens again but does not subscribe again therefore looks healthy and receives nothing, which is harder to notice than an error.

I make this an option of `open()`, because scripts that already handle the loss themselves must not suddenly compete with a second mechanism. `reconnect` is a number of whole seconds, read with `intField` like the other integers. Absent, zero or negative values give a limit of zero, and then nothing is armed. A fraction below one also becomes zero, since `toInt32` truncates.

The work belongs in `loop()`. This class deliberately runs without the library's network thread and the script drives the network, so a background thread would break that design. `mosquitto_reconnect` would be the obvious library call, but it is not in the table of functions that `MosquittoLibrary` looks up. Calling `mosquitto_connect` again on the same client does the job, provided the host, port and keep-alive are remembered. The client object probably keeps its TLS settings and its will, because they were set on the client and not passed to the connect call.

I move the connect call and the close-on-exec step into one helper, `connectClient`, used both by `mqtt_open` and by later attempts. A second copy could easily forget the descriptor flag, and children would then inherit the new socket. The helper also records when the connection was made and clears the lost state.

To detect a loss I look at `mosquitto_socket` after the loop and not at a list of result codes. Several codes can mean that the connection is gone, and others leave it usable, whereas a negative descriptor is unambiguous. `subscribe` or `publish` may also be the call that finds the connection dead; the next `loop()` then sees the missing socket and schedules the attempt.

The pauses start at one second and double up to the limit. With `reconnect: 5` the successive pauses are 1, 2, 4, 5 and 5 seconds; with `reconnect: 60` they are 1, 2, 4, 8, 16, 32 and then 60. A successful `mosquitto_connect` does not prove that the broker accepts the client, since it may still close the socket straight afterwards. For that reason the pause goes back to one second only if the lost connection had lasted at least as long as the limit. Otherwise a broker that accepts and drops the client would be retried every second indefinitely.

Offline, a script calling `loop()` repeatedly would spin, because there is no socket to wait on. `waitForAttempt` therefore spends the call's own timeout sleeping until the next attempt is due. Suppose the connection has just been lost and the script calls `loop({timeout: 500})`. Under the present lines the library answers at once, every time. Under the new lines the first call sleeps 500 ms and returns `MOSQ_ERR_NO_CONN`; the second sleeps for about the rest of the one-second pause and then connects. A negative timeout counts as 1000 ms, the library's own default, so with 300 ms left before the attempt about 700 ms remain for `mosquitto_loop`.

The sleep happens without the mutex, so that `close`, `subscribe` or `publish` from another thread does not wait for it. If `close` runs meanwhile, the client is null when the mutex is taken again and the call returns `MOSQ_ERR_NO_CONN`. The attempt itself does hold the mutex, and it can last longer than the timeout, because `mosquitto_connect` blocks while the connection is established. I accept that and state it in the comment on `loop`.

That blocking matters for a zero timeout. `mqtt_loop` currently runs such a call without leaving the engine request, which is fine for a quick poll but not for a connect. With a limit set, the call now goes through `loopUnlocked` whatever its timeout. To decide this, `mqtt_loop` reads the limit without the mutex, so the limit is written only by `open()`, in the request and holding the mutex. The fields that change during a loop are touched only under the mutex.

A failing `open()` needs care. It still reports its error as before, but the record may still hold a client after the error, possibly one that was never fully configured. So `armed` is set only after the first `mosquitto_connect` has succeeded, and a later `loop()` on a failed open makes no attempt. `dropClient` clears the held topics, so neither a close nor a second open carries old subscriptions over to another client.

For topics I keep a vector of topic and `qos`. A repeated subscribe to the same topic replaces its `qos`, and an unsubscribe removes it. A call counts when the library returns success, and also when the connection is missing. In the latter case the script still gets the library's error code, but its wish takes effect with the next connection. Without this, an unsubscribe made during an outage would be undone by the restoration. A topic the library refuses while connected is not held.

On reconnection all held topics are sent, even if one fails, and the first failing code is what `loop()` returns for that call. The broker may send retained messages again after the new subscription, exactly as it does after any subscribe, so a script that uses `reconnect` should tolerate seeing them twice. Publishing stays as it is: the script receives the library's code and decides whether to repeat the message.

Tests should stop a local broker and start it again, then check that a topic subscribed before the loss delivers afterwards, that one unsubscribed during the outage does not, and that one subscribed during the outage does. They should also check that `loop({timeout: 500})` really waits while offline, that a zero timeout returns immediately between attempts, and that an open without `reconnect` never connects again. Finally, a failing open with `reconnect` must still throw, and a following `loop()` must make no connection.

@@ -1,11 +1,15 @@
 // The MQTT class: one broker client on libmosquitto, without the library's
 // network thread. The script drives the network with loop(); messages that
 // arrive during it are handed to MQTT.onMessage as objects built through
-// the host API, never as source text.
+// the host API, never as source text. When open() asks for it, loop() also
+// connects again after a lost connection and restores the subscriptions.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/binding.h"
@@ -29,6 +33,43 @@
 struct Refused {
     std::string topic;
     size_t length = 0;
+};
+
+// What open() connects to, kept for the attempts after a lost connection.
+struct Broker {
+    std::string host;
+    int port = 0;
+    int keepAlive = 0;
+};
+
+// A topic the script is subscribed to, sent again on each new connection.
+struct Subscription {
+    std::string topic;
+    int qos = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before the first attempt; it doubles from one to the next.
+const std::chrono::seconds kFirstPause(1);
+
+// What the library waits in a loop whose timeout is negative, in milliseconds.
+const int kLibraryTimeout = 1000;
+
+// How loop() gets a lost connection back.
+struct Reconnection {
+    // The longest pause between attempts; zero when open() asked for none.
+    // Written by open() alone, in the engine request and holding the mutex,
+    // so that either of them is enough to read it.
+    std::chrono::seconds limit{0};
+    // Set once open() has connected: a failed open is not tried again.
+    bool armed = false;
+    // The connection is gone; the next attempt is made from due on.
+    bool lost = false;
+    std::chrono::seconds pause{0};
+    Clock::time_point due;
+    // When the last connection was made.
+    Clock::time_point since;
 };
 
 struct MqttRecord {
@@ -38,6 +79,10 @@
     size_t maxPayload = 0;
     // Every library call of the record is made holding it.
     std::mutex mutex;
+    Broker broker;
+    Reconnection reconnection;
+    // Kept only while the reconnection is armed.
+    std::vector<Subscription> subscriptions;
     // Filled by the library's callback inside loop(), emptied by loop().
     std::vector<Received> inbox;
     std::vector<Refused> refused;
@@ -81,6 +126,31 @@
     libmosquitto().mosquitto_disconnect(record.client);
     libmosquitto().mosquitto_destroy(record.client);
     record.client = nullptr;
+    record.subscriptions.clear();
+}
+
+// Called with a client, holding the mutex.
+bool hasConnection(const MqttRecord &record) { return libmosquitto().mosquitto_socket(record.client) >= 0; }
+
+// Whether a subscribe or unsubscribe that gave rc is to be kept for the next
+// connection: the library took it, or only the connection was missing.
+bool isKept(const MqttRecord &record, int rc) {
+    return record.reconnection.armed && (rc == MOSQ_ERR_SUCCESS || !hasConnection(record));
+}
+
+void keepTopic(MqttRecord &record, const std::string &topic, int qos) {
+    for (Subscription &kept : record.subscriptions) {
+        if (kept.topic != topic) continue;
+        kept.qos = qos;
+        return;
+    }
+    record.subscriptions.push_back(Subscription{topic, qos});
+}
+
+void forgetTopic(MqttRecord &record, const std::string &topic) {
+    std::vector<Subscription> &all = record.subscriptions;
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const Subscription &kept) { return kept.topic == topic; }),
+              all.end());
 }
 
 // The library gives no payload for an empty message: such messages are
@@ -148,7 +218,21 @@
     if (fd >= 0) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
-// mqtt.open(params)
+// Connects the client to the record's broker, for open() and for each later
+// attempt. Called holding the mutex; it blocks while connecting.
+int connectClient(MqttRecord &record) {
+    const Broker &broker = record.broker;
+    int rc = libmosquitto().mosquitto_connect(record.client, broker.host.c_str(), broker.port, broker.keepAlive);
+    if (rc != MOSQ_ERR_SUCCESS) return rc;
+    closeOnExec(record.client);
+    record.reconnection.lost = false;
+    record.reconnection.since = Clock::now();
+    return rc;
+}
+
+// mqtt.open(params); params.reconnect, in whole seconds, lets loop() connect
+// again after a lost connection, with pauses that grow up to that many, and
+// restore the subscriptions. An open that fails is left to the script.
 int mqtt_open(HostContext *cx, HostValue self, int, const HostValue *argv, HostValue *) {
     MqttRecord *record = recordOf(cx, self);
     if (!record) return fail(cx, "MQTT.open: MQTT not initialized");
@@ -166,6 +250,7 @@
     size_t maxPayload = maxPacketSize >= 1 && maxPacketSize < host::heapBudget() / kBudgetShare
                             ? static_cast<size_t>(maxPacketSize)
                             : host::heapBudget() / kBudgetShare;
+    std::chrono::seconds reconnectLimit(std::max(0, intField(cx, params, "reconnect", 0)));
     HostValue tls = api->readProperty(cx, params, "tls");
     HostValue will = api->readProperty(cx, params, "will");
     bool withTls = !host::isUndefined(cx, tls);
@@ -175,6 +260,8 @@
         dropClient(*record);
         record->id = id;
         record->maxPayload = maxPayload;
+        record->reconnection = Reconnection();
+        record->reconnection.limit = reconnectLimit;
         record->client = libmosquitto().mosquitto_new(id.c_str(), true, record);
     }
     if (!record->client) return fail(cx, "MQTT.open.mosquitto_new: Out of memory");
@@ -187,8 +274,9 @@
     {
         HostUnlocked unlocked(api, cx);
         std::lock_guard<std::mutex> hold(record->mutex);
-        rc = libmosquitto().mosquitto_connect(record->client, host.c_str(), port, keepAlive);
-        if (rc == MOSQ_ERR_SUCCESS) closeOnExec(record->client);
+        record->broker = Broker{host, port, keepAlive};
+        rc = connectClient(*record);
+        record->reconnection.armed = rc == MOSQ_ERR_SUCCESS && record->reconnection.limit.count() > 0;
     }
     if (rc != MOSQ_ERR_SUCCESS) return reportLibraryError(cx, "mosquitto_connect", rc);
 
@@ -211,9 +299,71 @@
     return 1;
 }
 
+// Sets when the next attempt is due, after a loss or a failed attempt. The
+// pause starts afresh only after a connection that lasted: a broker that
+// accepts the client and drops it at once is not asked every second.
+void scheduleAttempt(Reconnection &again) {
+    Clock::time_point now = Clock::now();
+    bool lasted = !again.lost && now - again.since >= again.limit;
+    if (lasted || again.pause.count() == 0) {
+        again.pause = kFirstPause;
+    } else {
+        again.pause = std::min<std::chrono::seconds>(again.pause * 2, again.limit);
+    }
+    again.due = now + again.pause;
+    again.lost = true;
+}
+
+// The session is a clean one, so the broker kept no subscription. Every
+// topic is sent, whatever the others gave; the first failure is returned.
+int restoreSubscriptions(MqttRecord &record) {
+    int result = MOSQ_ERR_SUCCESS;
+    for (const Subscription &kept : record.subscriptions) {
+        int rc = libmosquitto().mosquitto_subscribe(record.client, nullptr, kept.topic.c_str(), kept.qos);
+        if (result == MOSQ_ERR_SUCCESS) result = rc;
+    }
+    return result;
+}
+
+// Without a connection the library has nothing to wait on and returns at
+// once: the timeout is spent here instead, until the next attempt is due and
+// without the mutex. Gives what is left of the timeout.
+int waitForAttempt(MqttRecord &record, int timeout) {
+    Clock::duration ahead;
+    {
+        std::lock_guard<std::mutex> hold(record.mutex);
+        if (!record.client || !record.reconnection.lost) return timeout;
+        ahead = record.reconnection.due - Clock::now();
+    }
+    if (timeout < 0) timeout = kLibraryTimeout;
+    if (ahead <= Clock::duration::zero()) return timeout;
+    // One more than the whole milliseconds, so that the attempt is due after it.
+    long long needed = std::chrono::duration_cast<std::chrono::milliseconds>(ahead).count() + 1;
+    int waited = static_cast<int>(std::min<long long>(needed, timeout));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waited));
+    return timeout - waited;
+}
+
+// One turn of the client, after an attempt to connect when one is due.
+// Called with a client, holding the mutex.
+int runClient(MqttRecord &record, int timeout) {
+    Reconnection &again = record.reconnection;
+    int rc = MOSQ_ERR_SUCCESS;
+    if (again.lost) {
+        if (Clock::now() < again.due) return MOSQ_ERR_NO_CONN;
+        rc = connectClient(record);
+        if (rc == MOSQ_ERR_SUCCESS) rc = restoreSubscriptions(record);
+    }
+    if (rc == MOSQ_ERR_SUCCESS) rc = libmosquitto().mosquitto_loop(record.client, timeout, 1);
+    // Still lost means that the attempt failed.
+    if (again.armed && (again.lost || !hasConnection(record))) scheduleAttempt(again);
+    return rc;
+}
+
 int loopOnce(MqttRecord &record, int timeout, std::vector<Received> &received, std::vector<Refused> &refused) {
+    timeout = waitForAttempt(record, timeout);
     std::lock_guard<std::mutex> hold(record.mutex);
-    int rc = record.client ? libmosquitto().mosquitto_loop(record.client, timeout, 1) : MOSQ_ERR_NO_CONN;
+    int rc = record.client ? runClient(record, timeout) : MOSQ_ERR_NO_CONN;
     received.swap(record.inbox);
     refused.swap(record.refused);
     return rc;
@@ -229,14 +379,19 @@
 // mqtt.loop(params) -> the library's result code; messages are delivered
 // to MQTT.onMessage on this thread before it returns. A message over the
 // limit is not delivered: the call reports it once the others are.
+// After an open with reconnect, a lost connection gives its code here and the
+// following calls try to get it back; a call that makes an attempt may last
+// longer than its timeout.
 int mqtt_loop(HostContext *cx, HostValue self, int, const HostValue *argv, HostValue *rval) {
     MqttRecord *record = recordOf(cx, self);
     if (!record || !record->client) return fail(cx, "MQTT.loop: mosquitto not initialized");
     int timeout = intField(cx, argv[0], "timeout", -1);
     std::vector<Received> received;
     std::vector<Refused> refused;
-    int rc = timeout != 0 ? loopUnlocked(cx, *record, timeout, received, refused)
-                          : loopOnce(*record, timeout, received, refused);
+    // An attempt to connect blocks even when the timeout is zero.
+    bool mayWait = timeout != 0 || record->reconnection.limit.count() > 0;
+    int rc = mayWait ? loopUnlocked(cx, *record, timeout, received, refused)
+                     : loopOnce(*record, timeout, received, refused);
     deliver(cx, *record, received);
     if (!refused.empty()) {
         api->JS_ReportError(cx, "MQTT.loop: a message of %zu bytes on '%s' is larger than the limit of %zu bytes: dropped",
@@ -273,8 +428,18 @@
     // The library's own answer for a missing client.
     if (!record.client) return MOSQ_ERR_INVAL;
     const mqtt_module::MosquittoLibrary &library = libmosquitto();
-    if (call == Call::kSubscribe) return library.mosquitto_subscribe(record.client, nullptr, topic.c_str(), qos);
-    if (call == Call::kUnsubscribe) return library.mosquitto_unsubscribe(record.client, nullptr, topic.c_str());
+    // The script gets the library's code even when the next connection is to
+    // make up for the call.
+    if (call == Call::kSubscribe) {
+        int rc = library.mosquitto_subscribe(record.client, nullptr, topic.c_str(), qos);
+        if (isKept(record, rc)) keepTopic(record, topic, qos);
+        return rc;
+    }
+    if (call == Call::kUnsubscribe) {
+        int rc = library.mosquitto_unsubscribe(record.client, nullptr, topic.c_str());
+        if (isKept(record, rc)) forgetTopic(record, topic);
+        return rc;
+    }
     return library.mosquitto_publish(record.client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                                      payload.data(), qos, retain);
 }
